When another program is working on a unit's data, every pelunit command gives up at once with the busy text and exit code 2. A script that starts a command just as another run is finishing loses its turn. Let every command take `--wait SECONDS`, a whole number from 0 to 86400, and keep trying for that long before it reports the unit as busy. Standard error should say when a wait begins and when it ends successfully, and the usage text should mention the option. A missing or malformed number is refused with exit code 2. Without the option, nothing changes for a busy unit.

The unit's lock is taken inside `login`, right after the unit context is built. The code makes a `UnitLock` for the session, calls `acquire()` once, and returns `unit::kUnitBusy` when that call gives false. `run` passes any non-empty reason from `login` to `cannot`, so the process ends with exit code 2. A single attempt decides the whole run, even if the other holder would let go a second later.

That is right for a person at a terminal, who can simply try again. It is awkward for a script, because the lock is held by ordinary short jobs such as an import, a deletion or another pelunit run. The script could loop on its own, but exit code 2 also stands for bad arguments and a failed login, so it would have to compare the busy text to know whether another attempt makes sense. Each attempt would also open the databases again.

So the wait belongs next to the lock. I put it into a helper, `acquirewithin`, which receives the lock and a number of seconds, and `login` gets that duration as a new parameter. The place of the lock in the sequence does not move: it still comes after the context is made and before `recoverinstallation` runs. That order matters, since recovery and the table setup must not run while another program is changing the unit's tables.

The option itself has to be handled in `run`. Commands declare their own `flags` and `options`, and one alternative is to add `--wait` to each command's `options` list. This fails for two reasons. The value would reach the command through `Args`, but the command runs only after `login` has already taken or missed the lock. It would also mean repeating the same entry for every command. A single branch in the argument loop, placed after the command's own flags and options, covers all of them and still lets a command's own declaration win.

Inside the helper, the first thing is one `acquire()` with no clock involved. If it succeeds, the run goes on silently, whether or not a wait was asked for. If it fails and the wait is zero, the helper returns false straight away. Zero is the default in `run`, so a command without the option makes exactly one attempt and reports `unit::kUnitBusy`, as it does now.

With a positive wait, the helper calls `acquire()` again after each pause of 250 milliseconds. Polling is the choice because `UnitLock` offers `acquire()` and `held()`, and neither blocks with a time limit. Its contract says that `acquire()` is true when the object now holds the lock and false when another holder has it, so calling it again on the same object should be legitimate. I rely on that, and a test with a real second holder should confirm it. The pause is short enough for a script and costs next to nothing.

The deadline is measured with `steady_clock`, so a correction of the system time during a long wait neither shortens nor extends it. The last pause is cut to the time that is left, which gives one more attempt at the deadline instead of stopping up to a quarter of a second early. Polling has no queue, however. If two runs wait for the same unit, whichever tries first after the release gets the lock, and the other keeps waiting until its own deadline.

A process that sits still for minutes without a word looks like a hang. The helper therefore writes one line to standard error when the wait starts, with the limit in seconds, and another when the lock is obtained, with the whole seconds that have passed. Both carry the `pelunit: ` prefix. Standard output carries the TSV results, so nothing about waiting may go there. When the wait runs out, the existing busy text follows the first line, and I see no need for a different text.

The number is read by `waitseconds` with `std::from_chars` into an unsigned value, and the whole text must be consumed. That refuses an empty text, "-1", "1.5" and "10s", where a looser conversion such as `std::stoi` would accept the last two as 1 and 10. The upper limit is 86400 seconds, one day, so a mistyped number with a few digits too many is refused instead of leaving a run pending for weeks. The refusal names the accepted range.

The missing value needs care. For a command's own option at the end of the line, the loop falls through to the "unknown option" message. For `--wait` that message would be misleading, since the option is known everywhere, so its branch does not test for a following argument in its condition. It treats the absent value as a bad one and gives the message with the range. An option given as the value, as in `--wait --overwrite`, is refused by the same check. All of this happens before `login`, so a bad number never opens a database.

Take `pelunit list /data/inst "P1;1;X" --wait 30`, assuming that `list` declares no option of that name. Under the present lines the loop finds `--wait` in neither list and stops with `pelunit: unknown option --wait for list` and exit code 2. Under the new lines, `wait` becomes 30 seconds and `30` does not count as a positional argument. If the unit is busy and is released a little after ten seconds, standard error shows `pelunit: the unit is busy, waiting up to 30 s`, then `pelunit: the unit is free after 10 s`, and the command runs.

With `--wait 10s` in the same call, `std::from_chars` stops at the letter, so the text is not fully consumed. The run ends with `pelunit: --wait needs a whole number of seconds from 0 to 86400` and exit code 2. With no `--wait` and a busy unit, the output is the busy text alone, both now and afterwards.

One consequence deserves a thought: `login` builds the context and the session record before it asks for the lock, and a long wait widens the gap between those reads and the work. The gap exists today too, only shorter. The unit tables themselves are recovered and brought up to date after the lock is held, so they are seen as the other holder left them. What was read earlier is the login's identity data, such as the unit's name, which another unit job probably does not touch. I leave that order alone.

The usage text gets one closing sentence about the option, because it applies to every command and would only clutter each command's line. Tests should hold the lock from a second `UnitLock` and check four things: a run without the option fails at once, one with `--wait 1` fails after about a second, one whose holder lets go in time succeeds and writes both lines, and bad or missing numbers give exit code 2. I also include `<algorithm>` for `std::min`, which the existing `std::find` calls in the argument loop need as well.

@@ -11,9 +11,14 @@
 #include "text/textutil.h"
 #include "workbook/workbook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 namespace pelunit {
 
@@ -25,8 +30,48 @@
     return kCannotRun;
 }
 
-// Logs the unit user of `logintext` in on the installation. Empty on success, else the reason.
-std::string login(Session& s, const std::string& install, const std::string& logintext) {
+// The option every command takes besides its own: how long to wait for a busy unit.
+constexpr const char* kWaitOption = "--wait";
+// The longest wait accepted, one day: a mistyped number must not leave a run pending for weeks.
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two attempts on the unit's lock.
+constexpr std::chrono::milliseconds kLockPause{250};
+
+// Reads the value of --wait: digits only, at most kMaxWaitSeconds. Nothing for any other text,
+// e.g. "", "-1", "1.5" or "10s".
+std::optional<std::chrono::seconds> waitseconds(const std::string& value) {
+    unsigned n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || stop != end || n > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// Takes the unit's lock, trying again every kLockPause until `wait` is over; a wait of 0 makes a
+// single attempt. The start of a wait and its success are told on standard error, so that a
+// waiting run does not look like a hanging one. False when the unit is still busy at the end.
+bool acquirewithin(unit::UnitLock& lock, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    if (lock.acquire()) return true;
+    if (wait == std::chrono::seconds::zero()) return false;
+    std::cerr << "pelunit: the unit is busy, waiting up to " << wait.count() << " s\n";
+    const auto start = Clock::now();
+    const auto deadline = start + wait;
+    for (auto now = start; now < deadline; now = Clock::now()) {
+        // The last pause is cut to the time left, so that one more attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockPause));
+        if (!lock.acquire()) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        std::cerr << "pelunit: the unit is free after " << waited.count() << " s\n";
+        return true;
+    }
+    return false;
+}
+
+// Logs the unit user of `logintext` in on the installation, waiting up to `wait` for the unit's
+// lock. Empty on success, else the reason.
+std::string login(Session& s, const std::string& install, const std::string& logintext,
+                  std::chrono::seconds wait) {
     // The program folder must be set before DataModuleCreate, because the databases are opened
     // from the installation's binfile folder.
     if (!fsx::exists(install + "/binfile")) return "no installation at " + install;
@@ -66,10 +111,10 @@
     CurrentApplication.xxmc = *name;
     s.ctx = unit::makeunitcontext(s.module, l);
     // The lock is owned by the Session and taken before recovery and table setup, so the unit's
-    // tables are not changed by another run while this one prepares and runs them; busy means exit
-    // 2.
+    // tables are not changed by another run while this one prepares and runs them; still busy
+    // after `wait` means exit 2.
     s.lock = std::make_unique<unit::UnitLock>(s.ctx);
-    if (!s.lock->acquire()) return unit::kUnitBusy;
+    if (!acquirewithin(*s.lock, wait)) return unit::kUnitBusy;
     // Replacements a crash interrupted are rolled back before any table is read.
     if (std::string problem; !recoverinstallation(&problem)) return problem;
     // The login's steps for a unit user.
@@ -185,6 +230,10 @@
     for (const Command& c : commands())
         std::cerr << "  pelunit " << c.name << " INSTALLDIR \"XMBH;1;XXDM\""
                   << (c.usage.empty() ? "" : " ") << c.usage << '\n';
+    // Told once, as it holds for every command.
+    std::cerr << "every command also takes " << kWaitOption
+              << " SECONDS: how long to wait for a busy unit (0 to " << kMaxWaitSeconds
+              << ", default 0)\n";
     return kCannotRun;
 }
 
@@ -201,17 +250,28 @@
     while (install.size() > 1 && install.back() == '/') install.pop_back(); // "." gives "/x/"
     const std::string logintext = rest[1];
     Args args;
+    // Kept apart from args: the login needs it, the command does not.
+    std::chrono::seconds wait{0};
     for (std::size_t i = 2; i < rest.size(); ++i) {
         const std::string& a = rest[i];
-        // An argument starting with "--" must be one of the command's flags or options; an option
-        // takes the next argument as its value, and an option at the end with no value is reported
-        // as unknown.
+        // An argument starting with "--" must be one of the command's flags or options, or --wait;
+        // an option takes the next argument as its value, and a command's option at the end with
+        // no value is reported as unknown.
         if (a.rfind("--", 0) == 0) {
             if (std::find(c->flags.begin(), c->flags.end(), a) != c->flags.end()) {
                 args.flags.insert(a);
             } else if (std::find(c->options.begin(), c->options.end(), a) != c->options.end() &&
                        i + 1 < rest.size()) {
                 args.options[a] = rest[++i];
+            } else if (a == kWaitOption) {
+                // A missing value is refused like a malformed one, before the login starts.
+                std::optional<std::chrono::seconds> seconds;
+                if (i + 1 < rest.size()) seconds = waitseconds(rest[++i]);
+                if (!seconds)
+                    return cannot(std::string(kWaitOption) +
+                                  " needs a whole number of seconds from 0 to " +
+                                  std::to_string(kMaxWaitSeconds));
+                wait = *seconds;
             } else {
                 return cannot("unknown option " + a + " for " + c->name);
             }
@@ -229,7 +289,7 @@
     ui::ScopedPort scoped(port);
     Session s;
     s.port = &port;
-    const std::string why = login(s, install, logintext);
+    const std::string why = login(s, install, logintext, wait);
     if (!why.empty()) return cannot(why);
     // An exception from a command becomes exit 2 with its text.
     try {
